A caller that sets property 301 to stop a decode still waits for follow-up work. A two-field decode goes on to the left half, and the quick decode modes still run the motion step after the unsuccessful decode. A stop should skip both, so that control returns promptly. A stop left over from an earlier call must not suppress the motion step.

In a two-field decode, the check after the right half looks at `status` and `resultCount`. If neither shows a read, the code scales the time limits and runs the left half, without looking at `stopFlag`. The driver probably notices the flag at its first stop check, but by then it has begun work on an image the caller has given up on. The quick decode modes have the same gap: any `r.status` below `StatusDecodeSuccess` leads to `runMotionStep`, even when the status is low only because the caller stopped the decode.

I test `stopFlag` rather than a return value of 999. The driver returns 999 whenever its search stopped, which probably includes an expired time limit, and a right half that ran out of time should still be followed by the left one. I still have to check that nothing but property 301 sets the flag. In the quick modes I leave the AGC verdict alone: an `operationResult` of 0 could be taken for a real verdict, and the exposure figure is still useful for the next image.

The stale flag needs care. A decode refused with `KXD_ERR_NO_SYMBOLOGY` returns before the flag is cleared, so a stop from an earlier call may still be standing. For that return value I therefore ignore the flag, and the motion step runs as it does today. I also have to check whether the motion step keeps a reference image from call to call, because a skipped step would then leave an older one in place.

Take a right half that ends with status 0, `resultCount` 0 and `stopFlag` 1. Today `runDecodePasses` is called again for the left half and `passTimes[3]` is written; with the new check, the right half's `rc` is returned at once. In a quick mode with `r.status` 0 and `stopFlag` 1, `runMotionStep` runs today and is skipped afterwards, while `operationResult` is still set to 0. Tests should count driver and motion calls in both situations, with the flag set and clear, and should cover the stale flag with no symbology enabled.

@@ -138,6 +138,11 @@
     const int32_t status = ctx->result.status;
     if (status == StatusDecodeSuccess || (quick && status > 0) || ctx->settings.resultCount > 0)
         return rc;
+    // A stop requested during the right half (property 301) ends the decode too: the left half is
+    // not started, and the status and return value are those of the right half. The flag is tested
+    // and not rc, since a search that ran out of time must still go on to the left half.
+    if (ctx->settings.stopFlag != 0)
+        return rc;
     // Zero means no limit, as in uiiytp00, and is left alone.
     if (static_cast<int32_t>(a.activeTimeLimits) > 0) {
         const uint32_t giveUp = a.activeTimeLimits & 0xFFFFu;
@@ -374,8 +379,14 @@
         // Puts back this one bit only, so other search options changed by a callback during the
         // decode are kept.
         s.searchOptions = (s.searchOptions & ~SEARCH_QUICK_MODE) | quickBefore;
+        // A decode refused for want of a symbology returns before the stop flag is cleared, so the
+        // flag may then be left over from an earlier call and does not count.
+        const bool stopped = rc != KXD_ERR_NO_SYMBOLOGY && s.stopFlag != 0;
         if (r.status < StatusDecodeSuccess) {
-            frameServices().runMotionStep(ctx);
+            // The caller who stopped the decode (property 301) is not kept waiting for the motion
+            // step; the status stays as the decode left it.
+            if (!stopped)
+                frameServices().runMotionStep(ctx);
             r.operationResult = 0;
         }
         if (s.operationMode == OpModeQuickdecAgcMotion)
